The game services tests read an option, a voice switch or a kept variable back only from the game that set it. The fixture resets the system file to a new player's defaults each time it builds a game, so a setting that is stored but not picked up at the next start would go unnoticed. Please cover the same player starting the game again: system sound volume and switch, character voice switches and steps, heard music and music volume, a range of options, and script variables 200 to 299. Players rely on these surviving a restart.

The fixture has one way to get a game, `Open`. It writes the list "game", calls `systemFile_.SetDefault()`, makes a `ServicesGame` with the address of `systemFile_` and runs `Init`. The comment beside `SetDefault` says what that means: the options are the ones a new player has. That is a good start for a test, but it also means that each game built through `Open` belongs to somebody who has never played.

The system file exists for the opposite case. It is the object that outlives one play-through, holding the options, the voice switches, the music marks and the kept variables. A test that sets an option and reads it from the same game shows that the setter and the getter agree. It does not show that a new game object takes the value up when it starts.

The gap matters because there are two ways to fail there. `Init` could overwrite a stored word with a default, or a part could keep its own copy of a value and never fill it from the system file. In either case a test that stays inside one game object can pass while the player loses the setting at the next launch.

Calling `Open` a second time does not help. Suppose a test sets option 101 to 60 and calls `Open` again. `SetDefault` has put the option back before the second game exists, so a system sound then plays at the default volume, and the test learns nothing about the 60. With a restart that leaves the system file alone, the same sound has to play at 60 * 100 - 10000, which is -4000.

So the fixture needs a second operation, which I call `NextRun`. It stores the system file through `Saves().SaveSystemFile()`, destroys the game and builds a new one over `systemFile_` as it was left. The two statements that make and initialise a game move into `BuildGame`, so that `Open` and `NextRun` cannot drift apart. `Open` still does the same steps in the same order, so what the existing tests get from it does not change.

The old game has to be gone before the new one is made. Assigning a fresh `make_unique` to `game_` would construct the second game while the first still holds the window and the system file, and a real restart never looks like that. `NextRun` therefore calls `game_.reset()` explicitly. The save comes before it, because a normal end of the game stores the kept variables, and those live in the variable part until a save copies them out.

I considered giving `Open` a flag that skips `SetDefault`. A call such as `Open({}, false)` says little at the call site, though, and the list "game" would have to be passed again each time to keep the same settings. A separate name reads as what happens, and the list written by the last `Open` simply stays on disk. I also considered resetting `systemFile_` and loading the saved file from disk between the two games. That would mostly test the file format, and it would depend on the save folder the base fixture sets up, which I would have to check first. Keeping the object is enough for the question of what a starting game reads.

For the system sounds I prefer checking what is heard over reading the option back. After a run that sets 101 to 60, the next run plays sound 0 and its buffer must stand at -4000. Then 201 goes to 0, and in the run after that the same call must leave `PlayingBuffer` at -1. Silence alone could also come from a sound that failed to load, so the test turns 201 on again in that same run and expects the sound at -4000. This also shows that the volume lasts through two restarts.

The voice switches need two characters in different words. Character 1 belongs to the first 32-bit word and character 33 to the second, so switching both off and restarting catches a start that handles only the first word. Character 2 stays on and guards against a start that switches everything off. The names tie this to voice files: "ab0001" must still count as switched off and "cd0001" must not. A step of -4 for character 2, times the default delta of 2, must still give -8. Afterwards character 1 is switched on again and one more restart follows, because a cleared bit has to last just as a set one does, and character 33 has to remain off.

For the music, track 1 is played by number so that its flag is set, and the music volume goes to 0. After the restart the flag must still read 1. Track m0, played with -9999 as its third argument, must come out at -10000, which is the volume that goes with a music option of 0. The old game ends while its music is still playing, which is also how a player usually quits. The destroy step stops the music first, so this needs no extra care in the fixture.

The options get a table, since the cases differ only in their numbers. It holds the plain volumes 101 and 102, the options 106 and 415, and the character steps 510 and 571, which are five-bit values and not plain words. Option 510 is given 20 and has to answer -12, because 20 - 32 is -12; the table therefore has an expected column as well. Option 104 is checked separately: it answers the voice volume, so with 102 at 45 it must answer 45 in the new run too. One option is then changed in the second run and read in a third, so that a restart which only ever restores the first stored value would fail.

For the script variables the edges of the kept range are what count. The variables 200, 250 and 299 get their number plus one and must come back as 201, 251 and 300. The variables 100, 199, 300 and 999 are filled the same way and must read 0 in the new game, since the system file does not carry them. An off-by-one in the range on either the storing or the loading side shows up at 199, 200, 299 or 300. A later run that sets only 250 must leave the other two as they were.

I leave the player's names out of these restarts. The variable part stores names and separately marks them as saved, and a starting game probably decides by that mark whether to use the stored names or the defaults. A check through `SaveSystemFile` alone would rest on a detail I have not confirmed, and a wrong guess there would produce a test that fails for the wrong reason.

All of this stays in the test fixture and the tests; nothing in the game has to change for it. Each new case sits beside the tests of the same service, so somebody who changes the sound or variable part meets the restart case there. Loop checks carry the option or variable number in a trace or a message, because a bare mismatch between two integers would not say which setting was lost.

@@ -136,6 +136,17 @@
   void Open(const Pairs& game = {}) {
     WriteList("game", game);
     systemFile_.SetDefault();  // the options as a new player has them
+    BuildGame();
+  }
+  // The same player's next run: the game stores its system file and ends, then a new one starts
+  // over systemFile_ as it was left, with the list "game" of the last Open.
+  void NextRun() {
+    game_->Saves().SaveSystemFile();
+    // The old game goes before the new one is made, so the two never share the window.
+    game_.reset();
+    BuildGame();
+  }
+  void BuildGame() {
     // The game gets the address of systemFile_, and the tests read systemFile_ directly to see
     // what the game stored.
     game_ = std::make_unique<ServicesGame>(window_, &systemFile_);
@@ -268,6 +279,28 @@
   EXPECT_EQ(game_->Buffer(game_->Last())->GetSize(), 500);
   playNote(8);  // o5d: no file
   EXPECT_FALSE(game_->LastPlays());
+}
+
+TEST_F(GameServicesTest, TheNextRunPlaysSystemSoundsByTheStoredVolumeAndSwitch) {
+  dir_->Write("mok/systemse.xtx", "click x");
+  WriteSound("click", 400);
+  Open();
+  game_->Vars().SetSystemSetting(101, 60);
+  NextRun();
+  game_->Sound().PlaySystemSe(0, 0);
+  ASSERT_NE(game_->PlayingBuffer(), -1);
+  EXPECT_EQ(game_->Volume(game_->PlayingBuffer()), 60 * 100 - 10000);
+
+  // Sound effects switched off stay off.
+  game_->Vars().SetSystemSetting(201, 0);
+  NextRun();
+  game_->Sound().PlaySystemSe(0, 0);
+  EXPECT_EQ(game_->PlayingBuffer(), -1);
+  // Switched on again the same sound plays, so the silence came from the switch.
+  game_->Vars().SetSystemSetting(201, 1);
+  game_->Sound().PlaySystemSe(0, 0);
+  ASSERT_NE(game_->PlayingBuffer(), -1);
+  EXPECT_EQ(game_->Volume(game_->PlayingBuffer()), 60 * 100 - 10000);
 }
 
 // --- Characters' voices ---
@@ -353,6 +386,28 @@
   EXPECT_FALSE(playing());
 }
 
+TEST_F(GameServicesTest, TheNextRunKeepsTheVoiceSwitchesAndSteps) {
+  dir_->Write("spt/charaname.xtx", "none x ab Aki cd Ban");
+  Open();
+  // Characters 1 and 33 have their bits in different words.
+  game_->Sound().SetCharaVoiceFlag(1, 0);
+  game_->Sound().SetCharaVoiceFlag(33, 0);
+  game_->Vars().SetSystemSetting(502, -4);
+  NextRun();
+  EXPECT_EQ(game_->Sound().GetCharaVoiceFlag(1), 0);
+  EXPECT_EQ(game_->Sound().GetCharaVoiceFlag(33), 0);
+  EXPECT_EQ(game_->Sound().GetCharaVoiceFlag(2), 1);
+  EXPECT_EQ(game_->Sound().CheckVoiceOff("ab0001"), 1);
+  EXPECT_EQ(game_->Sound().CheckVoiceOff("cd0001"), 0);
+  EXPECT_EQ(game_->Sound().GetCharaVoiceVolume("cd0001"), -8);  // -4 times the default delta 2
+
+  // A voice switched on again stays on, and the other one stays off.
+  game_->Sound().SetCharaVoiceFlag(1, 1);
+  NextRun();
+  EXPECT_EQ(game_->Sound().GetCharaVoiceFlag(1), 1);
+  EXPECT_EQ(game_->Sound().GetCharaVoiceFlag(33), 0);
+}
+
 // --- Music ---
 
 class GameMusicTest : public GameServicesTest {
@@ -409,6 +464,16 @@
   EXPECT_EQ(game_->Sound().GetBgmNumber(), 0);
 }
 
+TEST_F(GameMusicTest, TheNextRunKeepsTheMusicFlagAndTheMusicVolume) {
+  game_->Sound().PlayBgmNumber(1, 0, -9999, 0, 0);
+  ASSERT_EQ(game_->Sound().GetMusicFlag(1), 1);
+  game_->Vars().SetSystemSetting(100, 0);
+  NextRun();  // the old game ends with its music still playing
+  EXPECT_EQ(game_->Sound().GetMusicFlag(1), 1);
+  game_->Sound().PlayBgm("m0", 0, -9999, 0, 0);
+  EXPECT_EQ(Current().GetBuffer()->GetVolume(), -10000);
+}
+
 // --- Options ---
 
 TEST_F(GameServicesTest, TheOptionSetterWritesOnlyWhatItsTableHas) {
@@ -441,6 +506,29 @@
   game_->Vars().SetSystemSetting(301, 7);
   // Setting 301 leaves the mouse number at 5, so only 302 reaches it.
   EXPECT_EQ(game_->Floating().GetMouseNumberConfig(), 5);
+}
+
+TEST_F(GameServicesTest, TheNextRunAnswersTheStoredOptions) {
+  Open();
+  struct Case {
+    int id, value, expected;
+  };
+  // 510 and 571 are five-bit steps, so 20 answers 20 - 32 = -12.
+  const std::vector<Case> cases = {{101, 35, 35},   {102, 45, 45}, {106, 30, 30},
+                                   {510, 20, -12}, {571, -1, -1}, {415, 9, 9}};
+  for (const Case& c : cases) game_->Vars().SetSystemSetting(c.id, c.value);
+  NextRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(game_->Vars().GetSystemSetting(c.id), c.expected);
+  }
+  EXPECT_EQ(game_->Vars().GetSystemSetting(104), 45);  // still reads the voice volume
+
+  // A change made in the second run reaches the third.
+  game_->Vars().SetSystemSetting(101, 70);
+  NextRun();
+  EXPECT_EQ(game_->Vars().GetSystemSetting(101), 70);
+  EXPECT_EQ(game_->Vars().GetSystemSetting(102), 45);
 }
 
 TEST_F(GameServicesTest, SavingTheSystemFileKeepsTheVariablesAndNames) {
@@ -456,6 +544,21 @@
   EXPECT_EQ(systemFile_.GetBlockWord(CCommonSystemFile::kSystemVar, CCommonSystemFile::kHeaderSize + 4 * 50), 42);
   EXPECT_STREQ(systemFile_.GetFamilyName(), "Kai");
   EXPECT_STREQ(systemFile_.GetGivenName(), "Ren");
+}
+
+TEST_F(GameServicesTest, TheNextRunReadsBackVariables200To299) {
+  Open();
+  for (int n : {100, 199, 200, 250, 299, 300, 999}) game_->SetVar(n, n + 1);
+  NextRun();
+  for (int n : {200, 250, 299}) EXPECT_EQ(game_->GetVar(n), n + 1) << n;
+  // The variables on both sides of the kept range start at 0 again.
+  for (int n : {100, 199, 300, 999}) EXPECT_EQ(game_->GetVar(n), 0) << n;
+
+  // Changing one kept variable leaves the others as the first run stored them.
+  game_->SetVar(250, 7);
+  NextRun();
+  EXPECT_EQ(game_->GetVar(250), 7);
+  for (int n : {200, 299}) EXPECT_EQ(game_->GetVar(n), n + 1) << n;
 }
 
 TEST_F(GameServicesTest, TheVoiceVolumeGoesToTheMixerOnceAndNotAtZero) {
